When a regular expression filter is refused, the only message gives the expression's length in bytes and says that the filter matches nothing. Someone looking at an empty view cannot tell from this which expression was meant or where it goes wrong. The output should also show the expression itself, on one line and readable even when it is long or contains control bytes. It should say how much of the beginning would have been accepted alone. The present message stays as it is, accepted expressions stay silent, and what filters match does not change.

RegexpFilter compiles its expression in the constructor and asks isValid once. When the answer is false, it writes one line to cout with k.pattern.size() and the remark that the filter matches nothing. That is the only trace of the refusal, because matches deliberately does not test validity again and simply relies on the refused expression matching no text. From the outside, a mistyped filter and a correct filter without hits look the same.

The cause is that the message drops what the constructor has in hand. The full text is in k.pattern, yet only its length is written. Two different expressions of 12 bytes produce identical output, and a length says nothing about an unclosed group or too many states. RegExp itself offers only a yes or no, and regexCompile returns 0 or -1, so no reason code is available to pass on.

I keep the existing line word for word, since something may already look for it, and write a second line after it. That line carries the expression and the length of its longest shorter beginning that compiles. The constructor only calls a small report function, so the failure branch stays short and the ordinary path gains no work.

For the position I considered having the regular expression engine report an error offset. That would change its interface for the sake of one message, and regexCompile already accepts any byte range. Compiling ever shorter beginnings, from one byte less than the whole downwards, gets a useful answer from the existing function. Going downwards matters: a beginning that ends inside a bracket expression is probably refused although the finished bracket is fine, so the first refusal found going upwards could point at a correct part.

The number is a hint and not a proof of the faulty byte, so the wording says only that those bytes are accepted on their own. With nested unclosed groups it should stop before the outermost one, which is probably where one wants to look anyway. If the search reaches zero, a sentence about the first 0 bytes would be odd, so that case says that no shorter beginning of the expression is accepted. An empty expression, should it ever be refused, takes the same path without the counter going below zero.

The text needs some care before it goes into a message. A line break inside the expression would split the line, and other control bytes would be invisible. I write such a byte as two hexadecimal digits in angle brackets. A backslash form would be misleading, because in this grammar a backslash followed by a byte means that byte. Bytes from 0x80 upwards pass through, since text here is UTF-8 by convention. An expression over 80 bytes is cut and ends in three dots, and the cut moves back by up to three bytes so that it does not fall inside a multi-byte sequence.

Take an expression of 100 letters a. Today the output is that a regular expression of 100 bytes is not accepted. The engine documents one state per atom and refuses more than 63, so the new second line shows 80 letters followed by three dots and says that the first 63 bytes are accepted on their own. That points straight at the size limit. For the word port, a line break and an opening parenthesis, today's message says 6 bytes. If the unclosed group is refused, as I expect, the second line shows port<0a>( and gives 5 as the accepted beginning.

The price is up to one compilation per byte, but only after a refusal. Typed filters are short, and regexCompile allocates nothing according to its description, so I accept that. A very long pasted expression costs noticeably more, yet it still pays only when the filter is made. The loop reuses one RegexProgram, which assumes that regexCompile sets up the program it is given. That is probably so, but it is worth checking in the engine.

The number of reports follows the interning. Callers that share a live filter share its constructor run and therefore its report, while a filter made again after its last release reports again. The comment above filterRegexp speaks of one compilation, so I extend it to mention the report too. Existing callers such as the MIB views pass a plain dot, which the grammar accepts, so they should get no output. I also include runtime/String.h directly, because this file now builds strings itself.

A test should capture cout and pin down four things: an accepted expression writes nothing, the old line is still there after a refusal, the 100 letter case names 63 and ends its text in three dots, and a control byte appears in its bracketed form. It should also check that a refused filter still matches nothing. A case with a multi-byte character lying across byte 80 would cover the cut.

@@ -9,6 +9,7 @@
 #include "base/Regex.h"
 #include "common/app/AppContext.h"
 #include "runtime/Ostream.h"
+#include "runtime/String.h"
 #include "runtime/Vector.h"
 
 namespace {
@@ -22,6 +23,37 @@
 // overload of their own.
 uintptr_t keyOf(MemberAccess m) {
   return reinterpret_cast<uintptr_t>(m);
+}
+
+// The most bytes of a pattern that a message repeats.
+constexpr uint32_t shownPatternBytes = 80;
+
+// The pattern as a message shows it, on one line. A control byte becomes its two hexadecimal
+// digits in angle brackets: a backslash form would read as a part of the pattern. A longer
+// pattern is cut, not inside a UTF-8 sequence, and ends in "...".
+string printablePattern(string const& pattern) {
+  static char const digits[] = "0123456789abcdef";
+  uint32_t end = pattern.size();
+  if (end > shownPatternBytes) {
+    end = shownPatternBytes;
+    while (end > shownPatternBytes - 3 && (pattern[end] & 0xC0) == 0x80)
+      --end;
+  }
+  string shown;
+  for (uint32_t i = 0; i < end; ++i) {
+    auto byte = static_cast<unsigned char>(pattern[i]);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown.push_back(pattern[i]);
+      continue;
+    }
+    shown.push_back('<');
+    shown.push_back(digits[byte >> 4]);
+    shown.push_back(digits[byte & 15]);
+    shown.push_back('>');
+  }
+  if (end < pattern.size())
+    shown += "...";
+  return shown;
 }
 
 class Filter : public CachedValue<IObjectFilter> {
@@ -151,14 +183,39 @@
   ValueKey key_;
 };
 
+// The length of the longest beginning of a refused pattern, shorter than the whole, that compiles
+// on its own; 0 when there is none. Searched from the long end, because a beginning that stops
+// inside a correct group or bracket may be refused as well.
+uint32_t acceptedBeginning(string const& pattern) {
+  RegexProgram program;
+  uint32_t n = pattern.size();
+  while (n > 0) {
+    --n;
+    if (regexCompile(program, pattern.begin(), pattern.begin() + n) == 0)
+      break;
+  }
+  return n;
+}
+
+// The accepted beginning is a hint where to look, not the exact place of the mistake.
+void reportRefused(string const& pattern) {
+  cout << "ObjectFilter: regular expression of " << pattern.size()
+       << " bytes not accepted; the filter matches nothing\n";
+  cout << "ObjectFilter: the expression is \"" << printablePattern(pattern).c_str() << "\"; ";
+  uint32_t accepted = acceptedBeginning(pattern);
+  if (accepted == 0)
+    cout << "no shorter beginning of it is accepted\n";
+  else
+    cout << "its first " << accepted << " bytes are accepted on their own\n";
+}
+
 class RegexpFilter final : public Filter {
  public:
   explicit RegexpFilter(PatternKey const& k) : member_(k.member), regexp_(createRegExp(k.pattern)) {
     // A filter typed by a user may not compile; it then shows nothing rather than everything,
-    // and says so once.
+    // and says so once, with the expression.
     if (!regexp_->isValid())
-      cout << "ObjectFilter: regular expression of " << k.pattern.size()
-           << " bytes not accepted; the filter matches nothing\n";
+      reportRefused(k.pattern);
   }
   // Validity is not tested again here: an expression that was not accepted is relied on to match
   // no text.
@@ -246,7 +303,8 @@
 }
 
 // The expression is compiled in the filter's constructor, so callers sharing a live filter share
-// one compilation.
+// one compilation and, when the expression is refused, one report. A filter made again after its
+// last release reports again.
 IObjectFilter* filterRegexp(MemberAccess member, string const& pattern) {
   return intern<RegexpFilter>(AppContext::filterRegex, PatternKey{member, pattern});
 }
